PictureFile offers Version() so that a caller can tell whether a name still leads to the same picture, but nothing in its tests checks that value. The tests also leave open what ReadAll does once the file has shrunk, and whether an open file still gives its own bytes after the name is taken over. Please cover these cases: an untouched file keeps its version, also through a link, and a different time, size or file under the name gives another version. A wrong answer would mean showing a stale or mixed-up logo.

PictureFile has two jobs after a successful Open. It hands out the content through ReadAll, and it says which content that is through Version(). The present tests look at the result of Open, at Fd(), and at the success and length of ReadAll, but they never ask for Version(). If its device, inode or modification time were left at the zero defaults, or filled from the wrong place, the suite would still pass.

That matters because FileVersion exists to be compared. Its header comment says that another file under the name, another size or another modification time is another picture. A caller that keeps a decoded logo probably compares versions to decide whether to decode again, so a version that fails to change means a stale logo. A version that changes for no reason would mean needless decoding.

The content side is thin as well. The ReadAll test writes 1000 bytes of 'a' and then checks only that bytes.size() is 1000u. A buffer of the right length holding 1000 zero bytes would satisfy that line. Comparing against std::string(1000, 'a') covers the length and the content in one check, so it can take the place of the size comparison without losing anything.

The same test appends "more" and expects a read with a bound of 4096 to fail, which covers growth. The ReadAll contract speaks of a size that changed, so shrinking belongs there too. A file opened at 1000 bytes and cut to 400 is well inside a bound of 4096, so the bound cannot be the reason for the refusal. Only the comparison with the size at Open, or a read that ends early, can make it false.

For the version I start where files are already opened, in the loop over the named cases. For the names that open, I compare device, inode and size with what ::stat reports for the same path. ::stat follows links, so for "link" it describes the picture behind the link. An implementation that recorded the link's own inode would fail there, while "picture" alone would not reveal it.

I leave modifiedNs out of that comparison. Working out the expected number would mean repeating the nanosecond arithmetic in the test, along with platform names for the time fields. What callers rely on is that the value differs when the time differs, and that can be tested by comparing two versions. A small VersionOf helper in the fixture opens a path, records a failure if it does not open, and returns the version.

The stable case comes first. I open a file, keep its version, read it whole, and then open both the path and a link to it again. Both must compare equal to the first version. Reading may touch the access time, but FileVersion has no field for that, so equality is the right expectation.

For the changes, each field has to count on its own. If I simply appended to the file, both size and time could move, and a comparison that ignored one of them would still pass. So I first move the modification time by one second and leave the content alone. With the present checks, a version that ignored modifiedNs would go unnoticed; with the new one, the two versions would compare equal and EXPECT_NE would fail.

Then I put the time back and expect the first version again. This is more than symmetry, because it shows that restoring the time really restores the version, which the next step depends on. After that I append "more", which takes the file from 1000 to 1004 bytes, and restore the time once more. The inode and the time are now as before, so the size is the only thing left that can make the versions differ.

Replacing the file needs more care. Removing the old file and writing a new one under the same name looks simplest, but a file system may hand the freed inode straight back, and two quick writes can get the same timestamp. With equal sizes that test would sometimes see identical versions. Writing the second file beside the first and renaming it over the name avoids this, because both files exist at once and so cannot share an inode. I also copy the first file's time to the second, so that neither size nor time can explain the difference.

The first file stays open in that test, so I also read it after the rename. The name now leads to 1000 bytes of 'b', but the descriptor must still give 1000 bytes of 'a'. An implementation of ReadAll that went back to the path would return the wrong letter here, with the right length.

The FIFO test has the same opening. It keeps a file open in before while the name becomes a FIFO, yet it checks only that a second Open is refused. Keeping the written JPEG in a variable lets me check that before still reads exactly those bytes. The read happens while the watchdog is still alive, so a ReadAll that reopened the path and blocked on the FIFO would end with a message instead of a stalled run. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary picture.

The rest is small. The one-second step needs the chrono header, and the opening comment should say that ReadAll fails when the size has changed, not only when the file has grown, and say what Version is held to. These expectations come from the documented contract of PictureFile and FileVersion, so I expect them to hold for the program as it is. The time checks rest on the file system storing back exactly the timestamp it gave out, which is a fair assumption for a temporary folder that also supports FIFOs and links.

@@ -2,14 +2,17 @@
  * Tests PictureFile, which opens a logo file by name and reads it within a bound, and
  * JpegDecoder::FromFile, which decodes from the descriptor it holds. Open must accept only a
  * non-empty regular file no larger than kMaxBytes, reached directly or through a link, and must
- * never block on a FIFO. ReadAll fails past its bound or once the file has grown. Each test works
- * in its own temporary folder.
+ * never block on a FIFO. ReadAll fails past its bound or once the file's size has changed, and
+ * reads the file that was opened even when its name leads elsewhere by then. Version stays equal
+ * while the file is untouched and differs for another time, size or file under the name. Each test
+ * works in its own temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,13 @@
     fs::path Path(const char* name) const { return m_dir / name; }
     void Write(const fs::path& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The version of the file that the path leads to now. The test fails when it does not open.
+    static FileVersion VersionOf(const fs::path& path) {
+        PictureFile file;
+        EXPECT_TRUE(file.Open(path.string())) << path.string();
+        return file.Version();
     }
 
     TempFolder m_folder{"velmora-picture"};
@@ -68,6 +78,13 @@
         EXPECT_EQ(file.Open(Path(c.name).string()), c.opens) << c.name;
         // Fd is non-negative exactly when Open succeeded.
         EXPECT_EQ(file.Fd() >= 0, c.opens) << c.name;
+        if (!c.opens) continue;
+        // stat follows links, so the version behind a link must be that of the picture itself.
+        struct stat info {};
+        ASSERT_EQ(::stat(Path(c.name).c_str(), &info), 0) << c.name;
+        EXPECT_EQ(file.Version().device, info.st_dev) << c.name;
+        EXPECT_EQ(file.Version().inode, info.st_ino) << c.name;
+        EXPECT_EQ(file.Version().size, info.st_size) << c.name;
     }
 }
 
@@ -75,7 +92,8 @@
 // would wait for a writer for ever.
 TEST_F(PictureFileTest, FifoSwappedInUnderTheNameNeverBlocks) {
     const fs::path logo = Path("logo.jpg");
-    Write(logo, JpegSamples::Halves({}));
+    const std::string picture = JpegSamples::Halves({});
+    Write(logo, picture);
     PictureFile before;
     ASSERT_TRUE(before.Open(logo.string()));
     // The first file stays open in before while the name is taken over by a FIFO.
@@ -84,6 +102,10 @@
     Watchdog watchdog(30, "opening a FIFO");
     PictureFile after;
     EXPECT_FALSE(after.Open(logo.string()));
+    // The file opened earlier is read through its descriptor, not through the name.
+    std::string bytes;
+    EXPECT_TRUE(before.ReadAll(static_cast<size_t>(PictureFile::kMaxBytes), bytes));
+    EXPECT_TRUE(bytes == picture);
 }
 
 TEST_F(PictureFileTest, ReadAllIsBoundedAndNoticesAFileThatGrew) {
@@ -95,10 +117,67 @@
     // A bound equal to the size passes and one byte less fails. After 4 bytes are appended, even a
     // bound of 4096 fails, because the file has grown since Open.
     EXPECT_TRUE(file.ReadAll(1000, bytes));
-    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes, std::string(1000, 'a'));
     EXPECT_FALSE(file.ReadAll(999, bytes));
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
     EXPECT_FALSE(file.ReadAll(4096, bytes));
+}
+
+TEST_F(PictureFileTest, ReadAllNoticesAFileThatShrank) {
+    const fs::path path = Path("picture");
+    Write(path, std::string(1000, 'a'));
+    PictureFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    // What is left is well within the bound, so only the changed size can be the reason to fail.
+    fs::resize_file(path, 400);
+    std::string bytes;
+    EXPECT_FALSE(file.ReadAll(4096, bytes));
+}
+
+TEST_F(PictureFileTest, UntouchedFileKeepsItsVersion) {
+    const fs::path path = Path("picture");
+    Write(path, std::string(1000, 'a'));
+    fs::create_symlink(path, Path("link"));
+    PictureFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    std::string bytes;
+    ASSERT_TRUE(file.ReadAll(1000, bytes));
+    // Neither reading the file nor reaching it through a link makes it another picture.
+    EXPECT_EQ(VersionOf(path), file.Version());
+    EXPECT_EQ(VersionOf(Path("link")), file.Version());
+}
+
+TEST_F(PictureFileTest, AnotherTimeOrSizeAloneIsAnotherVersion) {
+    const fs::path path = Path("picture");
+    Write(path, std::string(1000, 'a'));
+    const FileVersion first = VersionOf(path);
+    const fs::file_time_type written = fs::last_write_time(path);
+    fs::last_write_time(path, written + std::chrono::seconds(1));
+    EXPECT_NE(VersionOf(path), first);
+    fs::last_write_time(path, written);
+    EXPECT_EQ(VersionOf(path), first);
+    // The time is put back after the write, which leaves the size as the only difference.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    fs::last_write_time(path, written);
+    EXPECT_NE(VersionOf(path), first);
+}
+
+// Many programs save a file by renaming a new one over it. Both files exist
+// at once here, so the second cannot be given the inode of the first.
+TEST_F(PictureFileTest, FileRenamedOverTheNameIsAnotherVersion) {
+    const fs::path path = Path("picture");
+    const fs::path next = Path("next");
+    Write(path, std::string(1000, 'a'));
+    Write(next, std::string(1000, 'b'));
+    // Same size and same time: only the file itself is another.
+    fs::last_write_time(next, fs::last_write_time(path));
+    PictureFile before;
+    ASSERT_TRUE(before.Open(path.string()));
+    fs::rename(next, path);
+    EXPECT_NE(VersionOf(path), before.Version());
+    std::string bytes;
+    EXPECT_TRUE(before.ReadAll(1000, bytes));
+    EXPECT_EQ(bytes, std::string(1000, 'a'));
 }
 
 // A camera photo, the natural thing to drop in as the logo: 24 megapixels and
